On SSE2 machines, converting pixels between straight RGBA bytes and premultiplied words is only vectorised for blocks that are entirely opaque. One translucent or clear pixel sends its whole block through the one-pixel loop, with divisions on the way back to straight colour. The four- and eight-pixel blends drop to the same pace when a screen pixel under them is not opaque. Images with soft edges and pictures with transparency hit this constantly. Please make such blocks run on vector instructions too wherever SSE2 is available. Every output byte must stay identical, and conversion in place must still work.

Both conversion functions read eight pixels into a local block and test whether all of their alphas are 255. If so, they move bytes and store the block. If not, control falls to the comment that says a block with some translucent pixel goes one pixel at a time. A picture with antialiased edges or a soft shadow therefore leaves the fast path wherever the interesting pixels are, and a fully clear block leaves it too.

The blend has the same weakness on the other side. In blendFours a block is skipped when its source is clear and goes through blendOverOpaque when the four screen pixels all have alpha 255. Otherwise it calls blendPixels for those four. blendEights does the same for eight pixels, so a single translucent screen pixel makes all eight go one by one. The program blends over the runtime's picture, and it also converts that picture to words in place, so a destination that is not opaque is a real input.

The tools for premultiplying are already here. blendOverOpaque scales the screen's bytes by a per-pixel share with one 16-bit multiply and one high multiply, and its comment shows that this equals what multiply() computes. That step is general: it takes four pixels and one share per pixel. I pull it out as multiplyFour, and the red and blue exchange as swapRedBlue, so the conversions and both four-pixel blends rest on one copy of the arithmetic.

Premultiplying four pixels is then short. Colours are scaled by the pixel's own alpha, and the alpha byte has to survive. I set the alpha byte to 255 before the multiply, because 255 scaled by a gives exactly a. Opaque pixels need no special case either, since scaling by 255 returns the colour unchanged. There is no branch, so a block that mixes opaque, translucent and clear pixels costs the same as any other.

Going back needs a division, and SSE2 has no integer one. The quotient wanted is (x · 255 + a / 2) / a, rounded down. I considered a table of reciprocals, but the products need more than 32 bits and SSE2 cannot gather from a table, so it would suit scalar code better. Single-precision division is simpler: the numerator and the alpha are both small integers that a float holds exactly.

The float quotient has to truncate to the same integer. The numerator is at most 255 · 255 + 127, which is 65152. When the true quotient is not an integer, it lies at least 1 / a below the next one. At these magnitudes the spacing between floats is far smaller than that gap, so rounding cannot carry the quotient up to the next integer. Truncation therefore gives the integer result for each colour and alpha.

Two inputs need care in that division. An alpha of 0 would divide by zero, so the divisor becomes 1 there and the whole pixel is masked to zero afterwards. A colour larger than its alpha can give a quotient above 255, so I clamp to 255 before converting back to integers.

For a screen that is not opaque, the blend is a composition of these pieces. The screen is premultiplied, scaled by what the source leaves, added to the source and converted back to straight colour. The resulting alpha needs no separate code, because it travels through the same lanes as the colours. The addition saturates, since any premultiplied sum of 255 or more has to end at 255 after the division and clamp.

Identical bytes also have to hold for pixels that do not take that route in the scalar blend. A clear source must leave its pixel alone, because a round trip through premultiplied form would lose precision in a faint screen pixel. Over an opaque screen pixel, a colour above its alpha wraps in blendOverOpaque, while the general route would clamp it. So inside a mixed block I choose per pixel: the opaque result where the screen alpha is 255, the screen itself where the source is clear, and the general result otherwise.

In blendEights I hand a mixed block to blendFours rather than write an AVX2 form of the division. The fours already decide for each half whether it is clear, over opaque pixels or mixed, so half a block that sits on opaque pixels still takes the short route. A wider version of the general blend would add a second copy of the delicate part, and the common case over an opaque screen already has its eight-pixel code.

Take the straight pixel (200, 100, 50, 128). Today, in a block with this pixel, each colour is scaled singly: 200 · 128 + 128 is 25728, which becomes 100, and the others become 50 and 25, so the word is 0x80643219. In the new lanes 25728 · 257 shifted right by 16 is also 100, and the word is the same. Converting back, 100 gives 25564 / 128, which is 199 either way, so the usual rounding loss is kept as it is.

Now blend the word 0x80400000 over that same screen pixel. The source leaves 127, so the premultiplied screen (100, 50, 25, 128) becomes (50, 25, 12, 64) and the sum is (114, 25, 12, 192). Divided by 192, this is (151, 33, 16), so the pixel ends as (151, 33, 16, 192). The lanes hold these same intermediate values for four pixels at once.

In-place conversion keeps working because the new code runs on the local block, which is filled before anything is written and stored whole afterwards. premultiplyRGBA must still report that it met a pixel that is not opaque, so the vector branch clears allOpaque; it is reached only when the combined alpha test has failed. Builds without SSE2 keep the pixel loop for these blocks, and the last few pixels use it everywhere. The comments that said mixed blocks go singly need correcting.

A test should compare each width with BlendWidth::One over screens that mix clear, translucent and opaque pixels inside one block, including clear words that keep colour bits and colours above their alpha. For the conversions, all 65536 pairs of colour and alpha in whole blocks should match the same pixels converted one at a time, since a single pixel always takes the scalar loop. That covers the float division exhaustively. A block with one translucent pixel should also still make premultiplyRGBA return false, and an in-place run should equal one between separate buffers.

@@ -47,8 +47,64 @@
 }
 
 // Pixels go in blocks of this many: a block that is all opaque only moves bytes, in a loop the
-// compiler turns into vector instructions.
+// compiler turns into vector instructions. With SSE2 any other block goes four pixels at a time
+// through the arithmetic below; without it, one at a time.
 constexpr size_t kBlock = 8;
+
+#if defined(__SSE2__)
+static_assert(kBlock % 4 == 0);
+
+// Four pixels with red and blue exchanged: the screen's bytes to the drawing's words, or back.
+inline __m128i swapRedBlue(__m128i pixels) {
+    const __m128i lowBytes = _mm_set1_epi32(0xff), greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    return _mm_or_si128(_mm_and_si128(pixels, greenAlpha),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), lowBytes),
+                                     _mm_slli_epi32(_mm_and_si128(pixels, lowBytes), 16)));
+}
+
+// multiply() of every byte of four pixels by its pixel's share, 0..255 in each 32-bit lane:
+// ((x · share + 128) · 257) >> 16 is multiply()'s (t + (t >> 8)) >> 8 in one high multiply.
+inline __m128i multiplyFour(__m128i pixels, __m128i share) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), scale = _mm_set1_epi16(257);
+    share = _mm_or_si128(share, _mm_slli_epi32(share, 16));
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(share, share));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(share, share));
+    low = _mm_mulhi_epu16(_mm_add_epi16(low, half), scale);
+    high = _mm_mulhi_epu16(_mm_add_epi16(high, half), scale);
+    return _mm_packus_epi16(low, high);
+}
+
+// Straight bytes to premultiplied words. The alpha byte is taken as 255, which its own alpha
+// scales back to that alpha.
+inline __m128i premultiplyFour(__m128i bytes) {
+    __m128i full = _mm_or_si128(bytes, _mm_set1_epi32(int(kOpaqueBits)));
+    return swapRedBlue(multiplyFour(full, _mm_srli_epi32(bytes, 24)));
+}
+
+// divide() of four colours: (x · 255 + a / 2) / a, clamped. The numerator stays below 2^16, so a
+// quotient short of an integer is short by far more than a float's rounding, and truncating the
+// float gives the integer division's result.
+inline __m128i divideFour(__m128i colour, __m128i halfAlpha, __m128 alpha) {
+    __m128i numerator = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(colour, 8), colour), halfAlpha);
+    __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(numerator), alpha);
+    return _mm_cvttps_epi32(_mm_min_ps(quotient, _mm_set1_ps(255.0f)));
+}
+
+// Premultiplied words to straight bytes; a clear word gives four zero bytes.
+inline __m128i unpremultiplyFour(__m128i words) {
+    const __m128i lowBytes = _mm_set1_epi32(0xff);
+    __m128i alpha = _mm_srli_epi32(words, 24), halfAlpha = _mm_srli_epi32(alpha, 1);
+    __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    // Clear words divide by 1 instead of 0; what they give is masked away.
+    __m128 divisor = _mm_cvtepi32_ps(_mm_or_si128(alpha, _mm_srli_epi32(clear, 31)));
+    __m128i r = divideFour(_mm_and_si128(_mm_srli_epi32(words, 16), lowBytes), halfAlpha, divisor);
+    __m128i g = divideFour(_mm_and_si128(_mm_srli_epi32(words, 8), lowBytes), halfAlpha, divisor);
+    __m128i b = divideFour(_mm_and_si128(words, lowBytes), halfAlpha, divisor);
+    __m128i bytes = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                                 _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(alpha, 24)));
+    return _mm_andnot_si128(clear, bytes);
+}
+#endif
 
 }  // namespace
 
@@ -71,8 +127,18 @@
                 i += kBlock;
                 continue;
             }
-        }
-        // A block with some translucent pixel, or the last few pixels: one at a time.
+#if defined(__SSE2__)
+            allOpaque = false;
+            for (size_t k = 0; k < kBlock; k += 4) {
+                __m128i* four = reinterpret_cast<__m128i*>(block + k);
+                _mm_storeu_si128(four, premultiplyFour(_mm_loadu_si128(four)));
+            }
+            memcpy(argb + i, block, sizeof block);
+            i += kBlock;
+            continue;
+#endif
+        }
+        // The last few pixels, or without SSE2 a block with some translucent pixel: one at a time.
         size_t end = i + kBlock <= pixels ? i + kBlock : pixels;
         for (; i < end; ++i) {
             const uint8_t* p = rgba + i * 4;
@@ -106,8 +172,17 @@
                 i += kBlock;
                 continue;
             }
-        }
-        // A block with some translucent pixel, or the last few pixels: one at a time.
+#if defined(__SSE2__)
+            for (size_t k = 0; k < kBlock; k += 4) {
+                __m128i* four = reinterpret_cast<__m128i*>(block + k);
+                _mm_storeu_si128(four, unpremultiplyFour(_mm_loadu_si128(four)));
+            }
+            memcpy(rgba + i * 4, block, sizeof block);
+            i += kBlock;
+            continue;
+#endif
+        }
+        // The last few pixels, or without SSE2 a block with some translucent pixel: one at a time.
         size_t end = i + kBlock <= pixels ? i + kBlock : pixels;
         for (; i < end; ++i) {
             uint32_t word;
@@ -175,8 +250,8 @@
 };
 }  // namespace
 
-// One pixel at a time: what the vector loops leave, and the blocks they cannot take (some screen
-// pixel not opaque).
+// One pixel at a time: the last few, too few for a vector loop, or all of them where no vector
+// loop runs (BlendWidth::One, or no SSE2).
 template <typename Words>
 static inline void blendPixels(Words words, uint8_t* rgba, size_t from, size_t to) {
     for (size_t k = from; k < to; ++k)
@@ -185,25 +260,30 @@
 
 #if defined(__SSE2__)
 // Source-over of premultiplied words onto opaque screen pixels is, per channel, the source's byte
-// plus the screen's scaled by what the source leaves (255 − alpha), rounded as multiply() rounds:
-// ((x · keep + 128) · 257) >> 16 is multiply()'s (t + (t >> 8)) >> 8 in one high multiply.
+// plus the screen's scaled by what the source leaves (255 − alpha), rounded as multiply() rounds.
 // Premultiplied colours never exceed their alpha, so no byte carries. The words' alpha, red,
 // green and blue (from the high byte down) become the screen's red, green, blue and alpha bytes.
 
-// Four pixels in 16-bit lanes.
+// What each of four words leaves of the screen, 0..255 in its 32-bit lane.
+static inline __m128i remainingShare(__m128i source) {
+    return _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
+}
+
+// Four pixels, the screen's all opaque.
 static inline __m128i blendOverOpaque(__m128i source, __m128i screen) {
-    const __m128i lowBytes = _mm_set1_epi32(0xff), redBlue = _mm_set1_epi32(int(0xff00ff00u));
-    __m128i bytes = _mm_or_si128(_mm_and_si128(source, redBlue),
-                                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(source, 16), lowBytes),
-                                              _mm_slli_epi32(_mm_and_si128(source, lowBytes), 16)));
-    __m128i alpha = _mm_srli_epi32(source, 24);
-    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), scale = _mm_set1_epi16(257);
-    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(screen, zero), _mm_unpacklo_epi32(keep, keep));
-    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(screen, zero), _mm_unpackhi_epi32(keep, keep));
-    low = _mm_mulhi_epu16(_mm_add_epi16(low, half), scale);
-    high = _mm_mulhi_epu16(_mm_add_epi16(high, half), scale);
-    return _mm_add_epi8(bytes, _mm_packus_epi16(low, high));
+    return _mm_add_epi8(swapRedBlue(source), multiplyFour(screen, remainingShare(source)));
+}
+
+// Four pixels over a screen of any alpha: both premultiplied, blended, and back to straight
+// colour. A sum past 255 stays at 255, which the division then clamps to 255 as well.
+static inline __m128i blendOverAny(__m128i source, __m128i screen) {
+    __m128i under = multiplyFour(premultiplyFour(screen), remainingShare(source));
+    return unpremultiplyFour(_mm_adds_epu8(source, under));
+}
+
+// Per pixel, `yes` where the mask is set and `no` elsewhere.
+static inline __m128i pick(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 static inline __m128i loadFour(PictureWords words, size_t i) {
@@ -212,7 +292,8 @@
 static inline __m128i loadFour(PlainWord plain, size_t) { return _mm_set1_epi32(int(plain.word)); }
 
 // Blocks of four: clear ones leave the screen as it is; over opaque pixels (the game's picture,
-// the common case) without a branch; any other one pixel at a time. Returns the pixels done.
+// the common case) no division is needed; any other block picks each pixel's result by its screen
+// and source alpha. Returns the pixels done.
 template <typename Words>
 static size_t blendFours(Words words, uint8_t* rgba, size_t pixels) {
     const __m128i opaque = _mm_set1_epi32(int(kOpaqueBits));
@@ -226,10 +307,15 @@
         source = _mm_andnot_si128(clear, source);
         __m128i* out = reinterpret_cast<__m128i*>(rgba + i * 4);
         __m128i screen = _mm_loadu_si128(out);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(screen, opaque), opaque)) == 0xffff)
-            _mm_storeu_si128(out, blendOverOpaque(source, screen));
-        else
-            blendPixels(words, rgba, i, i + 4);
+        __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(screen, opaque), opaque);
+        __m128i blended = blendOverOpaque(source, screen);
+        if (_mm_movemask_epi8(solid) != 0xffff) {
+            // The same bytes as blendPixel, even for a colour above its alpha: that wraps over an
+            // opaque pixel and is clamped over any other. Clear words keep the screen's bytes.
+            blended = pick(solid, blended, blendOverAny(source, screen));
+            blended = pick(clear, screen, blended);
+        }
+        _mm_storeu_si128(out, blended);
     }
     return i;
 }
@@ -282,7 +368,7 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(screen, opaque), opaque)) == -1)
             _mm256_storeu_si256(out, blendEightOverOpaque(source, screen));
         else
-            blendPixels(words, rgba, i, i + 8);
+            blendFours(words.from(i), rgba + i * 4, 8);  // each half by its own screen pixels
     }
     return i;
 }
